When one of the small driver services in this file refuses a command, it leaves `result` as it was. The host can then read an earlier answer as the new one, for example a 1 where the user may not read a view of SYS. The explain command and the services that lack their `first_arg` behave the same way. Each of these refusals should leave `result` at 0, with today's messages and return codes. When memory runs out for the PUBLIC name, the command should fail with the driver's not-enough-memory message instead of looking successful. Successful answers must stay as they are.

The services here answer through the `DriverContext` that the host passes in. A service that succeeds with a number or a pointer writes it to `result`. A service that refuses loads a message, usually sets the return code as well, and returns. None of the refusal paths writes `result`, so after a refusal the field still holds whatever it held before the command. That is the cause of the problem: the field belongs to the context and not to one command, so an old value looks exactly like a new one.

The view text check suffers most. On the permitted path it sets `result` to 1. On the refused path it only calls `drv_load_message`, and that function leaves the return code alone. The host therefore has just two signs of a refusal, the text in `message` and the value of `result`, and the second one is unreliable. A caller that tests `result` for non-zero can take a refusal for permission.

Take a context whose `result` is 1 from an earlier command, with `owner` "SYS", `user_id` "SCOTT" and a connection whose `is_dba` is 0. Under the present lines the condition is false, the authority message is loaded, and `result` is still 1. Under the new lines `may_read_view_text` returns false, `result` becomes 0 and the same message is loaded with the same limit of 100. With `owner` "SCOTT" the answer is 1 both before and after.

The commands that need `first_arg` have the same gap, but their return code softens it. Suppose `ora_format_bind_name` has just succeeded with a buffer at 0x1000, so `result` is 0x1000, and the command then arrives again with `first_arg` 0. Today `drv_fail_with` sets return code 999 and the missing-argument message, while `result` still points at the old buffer. With the change it is 0, so a host that looks at the pointer before the return code finds nothing to follow.

`ora_get_public_name` has the opposite fault. It stores the return value of `host_mem_strdup` directly in `result`. If that call returns NULL, `result` is 0, but the return code and the message are not touched, so the command looks like a success with an empty pointer. The driver already has `ORA_STR_NOT_ENOUGH_MEMORY` for this condition, so I check the pointer and fail with that message and code 999. When the copy succeeds, the text and the owner argument of 0 are the same as today.

I could clear `result` at the start of every service, or once in the dispatch entry before it selects a handler. The entry calls each of these handlers and returns straight afterwards, so a reset there would work mechanically. However, it would affect every command of the driver, including any that read `result` or deliberately leave it alone, and I would have to check each of them. Whether the entry already clears the field is also something still to be checked. If it does, writing 0 on a refusal is harmless, and these functions become correct without depending on it.

So the rule goes into one small helper, `refuse`, which sets `result` to 0 and then calls `drv_fail_with`. The three services that write into a block of the host also repeat the same conversion of `first_arg` and the same test for NULL. I put that pair into `argument_block`, which returns the typed pointer, or refuses the command and returns NULL. Each service then only has to stop when it gets NULL, and it cannot forget the reset.

`ora_explain` loads its message with a limit of 255 and then sets `STATUS_MESSAGE` by hand. `drv_fail_with` is documented to do exactly that: its default limit is `MESSAGE_SIZE`, which is 255, and its return code is 999, the value of `STATUS_MESSAGE`. Going through `refuse` therefore gives the same text and code, and `result` is now 0 as well.

The view text refusal must not go through `refuse`, because that would turn it into return code 999. Today the command answers "no" with a message and leaves the return code alone, and a host probably relies on that difference. I keep it by writing 1 or 0 from a single decision and loading the message only for 0. Moving the decision into `may_read_view_text` also lets me correct the comment above the service. Read literally, it says that owning the view or holding the DBA role takes the right away, whereas the condition grants it.

The decision itself has to stay equivalent. The present condition is true when the owner equals the user, when there is a connection with `is_dba` set, or when the owner is not "sys". The new function tests the same three facts in a different order, and the comparisons have no reason to depend on their order. A context without a connection still passes through the `conn` test safely and counts as not holding the role.

On success I leave `result` alone in `ora_get_delete_rules`. The answer of that command is the record copied to `first_arg`, and the present code does not write `result` there. Setting it to 1 would look tidy next to `ora_get_limits`, but it would be a new answer that nobody needs, so I state the behaviour in a comment instead. `ora_get_limits` still fills the same words, skips word 7 and answers 1.

Tests should start with a non-zero `result`, because a zeroed context hides the fault. They should cover the explain command, a SYS view for a user who is neither its owner nor a DBA, and the three block-filling commands with `first_arg` 0, each expecting `result` 0. The view case should also check that the return code is unchanged, and the others that it is 999. A failing allocation for the PUBLIC name should give 999 and the memory message. On the successful side, a SYS view read by SYS or by a DBA, and a view of another owner, should still answer 1, and a successful delete-rules request should leave `result` untouched.

@@ -1,6 +1,7 @@
 // Answers that the dispatch entry gives itself: capability and limit
 // constants, the painter's function and keyword tables, and a few small
-// services that need no connection.
+// services that need no connection.  A command that is refused here leaves
+// result 0, never the answer of an earlier command.
 #include <cstring>
 
 #include "db/common/commands.h"
@@ -65,6 +66,32 @@
 
 const DeleteRulesRecord delete_rules = {2, "On Delete of Primary Table Row", delete_rule_choices, 0};
 
+// The command cannot be served: message `id`, return code 999 and result 0.
+// Without the 0 the host could read the answer of an earlier command, since
+// result belongs to the context and not to one command.
+void refuse(DriverContext* ctx, UINT id) {
+    ctx->result = 0;
+    drv_fail_with(ctx, id);
+}
+
+// The host's block behind first_arg that the command writes to.  NULL when
+// the host passed none: the command is refused then and must end.
+template <typename T>
+T* argument_block(DriverContext* ctx) {
+    T* block = ptr_from_u32<T>(ctx->first_arg);
+    if (!block) refuse(ctx, ORA_STR_ARGUMENT_MISSING);
+    return block;
+}
+
+// The text of a view outside SYS is open to every user, that of a view of
+// SYS only to its owner and to a holder of the DBA role.
+bool may_read_view_text(const DriverContext* ctx) {
+    if (!drv_equal_ignoring_case(ctx->owner, "sys")) return true;
+    if (drv_equal_ignoring_case(ctx->owner, ctx->user_id)) return true;
+    const OraConnection* conn = ora_connection(ctx);
+    return conn && conn->is_dba;
+}
+
 }  // namespace
 
 bool ora_constant_answer(DriverContext* ctx, uint16_t command) {
@@ -84,38 +111,35 @@
 }
 
 void ora_explain(DriverContext* ctx) {
-    drv_load_message(ctx, ORA_STR_EXPLAIN, 255);
-    ctx->return_code = STATUS_MESSAGE;
+    refuse(ctx, ORA_STR_EXPLAIN);
 }
 
-// The user may read a view's text unless the view belongs to SYS, or the
-// user owns it, or holds the DBA role.
+// Answers 1 when the user may read the view's text, else 0 and a message.
+// A "no" is an answer and not an error, so the return code stays.
 void ora_can_read_view_text(DriverContext* ctx) {
-    const OraConnection* conn = ora_connection(ctx);
-    if (drv_equal_ignoring_case(ctx->owner, ctx->user_id) || (conn && conn->is_dba) ||
-        !drv_equal_ignoring_case(ctx->owner, "sys")) {
-        ctx->result = 1;
-        return;
-    }
-    drv_load_message(ctx, ORA_STR_NO_VIEW_TEXT_AUTHORITY, 100);
+    const bool may_read = may_read_view_text(ctx);
+    ctx->result = may_read ? 1 : 0;
+    if (!may_read) drv_load_message(ctx, ORA_STR_NO_VIEW_TEXT_AUTHORITY, 100);
 }
 
 void ora_format_bind_name(DriverContext* ctx) {
-    char* buffer = ptr_from_u32<char>(ctx->first_arg);
-    if (!buffer) return drv_fail_with(ctx, ORA_STR_ARGUMENT_MISSING);
+    char* buffer = argument_block<char>(ctx);
+    if (!buffer) return;
     wsprintf(buffer, ":%i", static_cast<int16_t>(ctx->word_arg));
     ctx->result = ctx->first_arg;
 }
 
+// The record is the whole answer: result stays as it is unless the command
+// is refused.
 void ora_get_delete_rules(DriverContext* ctx) {
-    void* record = ptr_from_u32<void>(ctx->first_arg);
-    if (!record) return drv_fail_with(ctx, ORA_STR_ARGUMENT_MISSING);
+    void* record = argument_block<void>(ctx);
+    if (!record) return;
     std::memcpy(record, &delete_rules, sizeof delete_rules);
 }
 
 void ora_get_limits(DriverContext* ctx) {
-    auto* words = ptr_from_u32<unsigned char>(ctx->first_arg);
-    if (!words) return drv_fail_with(ctx, ORA_STR_ARGUMENT_MISSING);
+    auto* words = argument_block<unsigned char>(ctx);
+    if (!words) return;
     // Twelve u16 words; word 7 is the host's and stays as it is.
     auto put = [words](int index, uint16_t value) { std::memcpy(words + 2 * index, &value, 2); };
     for (int i = 0; i <= 6; ++i) put(i, 1);
@@ -127,5 +151,7 @@
 }
 
 void ora_get_public_name(DriverContext* ctx) {
-    ctx->result = u32_from_ptr(host_mem_strdup(ctx->pool, "PUBLIC", 0));
+    const char* name = host_mem_strdup(ctx->pool, "PUBLIC", 0);
+    if (!name) return refuse(ctx, ORA_STR_NOT_ENOUGH_MEMORY);
+    ctx->result = u32_from_ptr(name);
 }
